The barcode preview and the picture saved from it cut off long product codes. The image is always as large as the preview box, so when the bars need more room, the right end of the symbol is missing and a scanner cannot read the saved picture. Both should show the complete run of bars, with a blank margin on the right at least as wide as the one on the left. The preview box must keep its size on the window, and codes that already fit with that margin should look and save as they do today.

The fault starts where dibujarBarras creates its image. It builds m_barras with picBarCode->size(), and the constructor fixes that label at 360 by 120 pixels. DrawBarcode then starts the bars at x = 20 with a unit of 2 pixels, whatever the length of the text. Nothing compares the width of the symbol with the width of the image, so any bar beyond pixel 360 falls outside and is lost.

In the preview this is an annoyance, but in the saved picture it is a real defect. The comment at the top of the file says that saving writes m_barras as it stands, so the file inherits the cut. A linear barcode without its last bars has no stop character, and a scanner rejects it. The person who saves the picture gets no warning, because from the program's side the drawing and the saving both succeed.

The limit is not remote. In Code 128 each character takes 11 units, and the start, check and stop characters add 35 more. Thirteen characters therefore take 178 units, which is 356 pixels before counting that DrawBarcode makes the spaces 1.3 times as wide. Added to the starting position of 20, that already exceeds 360. Thirteen digits is a very ordinary length for a product code.

Take thirteen zeros in Code 128 as an example. With the standard patterns, the bars add up to 96 units and the spaces to 82, so the symbol is 2 × (96 + 1.3 × 82) = 405.2 pixels wide and ends near x = 425. Under the present lines the image stops at 360. The stop character and the check character, about 54 pixels together, lie entirely outside, and the last zero is cut as well.

The image therefore has to take its width from the symbol. I want that width before the image exists, and the drawing interface already offers a way to get it. DrawBarcode accepts any SuperficieDibujo, so a small surface that paints nothing and remembers the rightmost edge of the rectangles it receives can measure the symbol. SuperficieMedida does that, and bordeDerecho runs DrawBarcode on it with the same unit, height and position as the real drawing.

The obvious alternative is to add up the digits of BarPattern after an encoding. It would work, but it would repeat the alternation of bars and spaces and the factor of 1.3 in this file. If the drawing ever changed its proportions, the sum would be wrong without any sign of it. Measuring the actual drawing calls keeps that knowledge in AllCodes, at the cost of encoding the text twice, which is negligible for a product code.

Another option is to lower the unit from 2 to 1 when the symbol does not fit. That would keep the image at 360 pixels, but the narrowest bars in the saved picture would be a single pixel wide, which scans and prints poorly. It would also only move the limit, since a code about twice as long would be cut again. Widening the image keeps the same bar width for short and long codes.

With the new lines, the width is the larger of the label's width and the right edge of the bars plus margenVista. For the thirteen zeros, the edge rounds up to 426, and the image becomes 446 pixels wide and still 120 high. The complete symbol is inside it, followed by 20 blank pixels. That margin matches the one on the left and equals ten units, which is the quiet zone Code 128 asks for.

The margin also has an effect near the limit. A symbol that ends at x = 350 fits in the present image, but with only 10 blank pixels after it. From now on, its image grows to 370. I consider that part of the same fault, because a symbol without its quiet zone can fail to scan just as a cut one does. Any symbol that ends at 340 or earlier keeps the 360 by 120 image.

The label itself must not grow, since it has a fixed size beside the radio buttons. A pixmap wider than the label would simply be clipped there, and the preview would still hide the end. So when the image is wider than picBarCode, the label receives a copy scaled to its contents rectangle with the aspect ratio kept. The 446-pixel image is then shown a little under 360 pixels wide and roughly 96 high. The full-size image stays in m_barras, so the reduction never reaches the saved file.

A short code shows that the ordinary case stays the same. Five characters in Code 128 take 90 units, which is at most 234 pixels even if every unit were a space. The bars end by x = 254, the margin brings that to 274, and the label's 360 wins. The image has the same size, the drawing receives the same arguments, and the label gets the pixmap without scaling.

A text without a pattern needs no special branch. DrawBarcode then draws nothing, so the measured edge stays at 0 and the image takes the label's size, blank as it is now. The text handling also stays sound, because DrawBarcode may change the string it receives. bordeDerecho takes its text by value, so the measurement works on its own copy, and the real drawing still starts from the original texto.

There are two limits I accept. The printed text under the bars is not measured, since its width depends on a font that the painter's surface chooses; it is probably narrower than the bars, because each encoded character takes many pixels there. The image also has no upper bound of its own, so a huge pasted text would create a very wide one. The code box probably restricts its length, but that still has to be checked.

A test should set thirteen zeros with Code 128 chosen, save the picture and check that it is wider than 360 pixels, that its height is 120, that dark pixels exist beyond x = 360 and that the last 20 columns are white. The label's pixmap should be no larger than the label. A second case with a five-character code should still give 360 by 120, both in the label and in the file. The Code25 sample goes through dibujarBarras too, so it is measured in the same way.

@@ -1,15 +1,17 @@
 /*
  * Draws the product code as a barcode for three outlets: the preview, the printer and a picture
  * file. The code box and the radio buttons lead to dibujarBarras, which leaves its result in
- * m_barras and in the label. Saving writes m_barras as it stands, while printing draws again from
- * the code box on a printer surface. Each drawing gets its own copy of the text, because
- * DrawBarcode may change the string it receives.
+ * m_barras and in the label. m_barras is as wide as the bars need; the label has a fixed size and
+ * gets a reduced copy when the image is wider. Saving writes m_barras as it stands, while printing
+ * draws again from the code box on a printer surface. Each drawing, and the measuring before it,
+ * gets its own copy of the text, because DrawBarcode may change the string it receives.
  */
 #include "ProductosBarras.h"
 
 #include "AllCodes.h"
 #include "Mensajes.h"
 #include "Settings.h"
+#include "SuperficieDibujo.h"
 #include "SuperficiePintor.h"
 
 #include <QBoxLayout>
@@ -23,7 +25,52 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Mensajes;
+
+namespace {
+
+// The measures of the barcode in the preview and in the saved picture, in pixels. The measuring
+// and the drawing must use the same ones, or the image would not fit its bars.
+constexpr int unidadVista = 2;
+constexpr int altoVista = 60;
+// Blank space to the left of the bars and above them, and the least that is left to their right:
+// ten units, which a scanner needs to find where the symbol begins and ends.
+constexpr int margenVista = 20;
+
+// A surface that paints nothing and remembers how far to the right the rectangles reach. The
+// widths of bars and spaces stay the business of AllCodes.
+class SuperficieMedida : public SuperficieDibujo
+{
+public:
+    void rectangulo(double x, double, double ancho, double, const QColor &) override
+    {
+        m_derecha = std::max(m_derecha, x + ancho);
+    }
+    // The text under the bars does not count: only the bars are measured.
+    void tamanoLetra(int) override {}
+    void imprimir(const QString &) override {}
+
+    // The first whole pixel that is free after the last bar; 0 when nothing was drawn.
+    int derecha() const { return static_cast<int>(std::ceil(m_derecha)); }
+
+private:
+    double m_derecha = 0;
+};
+
+// Where the bars of the text end when drawn with the preview's measures; 0 for a text the
+// symbology cannot encode. The text is taken by value because DrawBarcode may change it.
+int bordeDerecho(const QString &simbologia, QString texto)
+{
+    SuperficieMedida medida;
+    AllCodes::DrawBarcode(simbologia, texto, medida, unidadVista, altoVista, margenVista,
+                          margenVista);
+    return medida.derecha();
+}
+
+} // namespace
 
 ProductosBarras::ProductosBarras(QWidget *datos, QBoxLayout *destino, QLineEdit *codigo)
     : m_codigo(codigo)
@@ -31,8 +78,9 @@
     auto *barras = new QGridLayout;
     picBarCode = new QLabel(datos);
     picBarCode->setObjectName(QStringLiteral("picBarCode"));
-    // The fixed size is also the size of the image that dibujarBarras creates, and so of the saved
-    // picture.
+    // The label keeps this size whatever the code. It is also the least size of the image that
+    // dibujarBarras creates, and so of the saved picture: a long barcode widens the image, not the
+    // label.
     picBarCode->setFixedSize(360, 120);
     picBarCode->setFrameShape(QFrame::Box);
     barras->addWidget(picBarCode, 0, 0, 4, 1);
@@ -91,19 +139,30 @@
     dibujarBarras(simbologia, m_codigo->text());
 }
 
-// Replaces the preview image with a new one. The text is a parameter, not read from the code box,
-// so that the Code25 button can show its sample number.
+// Replaces the preview image with a new one, wide enough for all the bars and the margin after
+// them. The text is a parameter, not read from the code box, so that the Code25 button can show
+// its sample number.
 void ProductosBarras::dibujarBarras(const QString &simbologia, const QString &texto)
 {
-    m_barras = QImage(picBarCode->size(), QImage::Format_RGB32);
+    // A short barcode, or none at all, leaves the image at the label's own width.
+    const int ancho =
+        std::max(picBarCode->width(), bordeDerecho(simbologia, texto) + margenVista);
+    m_barras = QImage(ancho, picBarCode->height(), QImage::Format_RGB32);
     {
         // The inner block ends the surface, and its painting, before the image is turned into a
         // pixmap.
         SuperficiePintor superficie(m_barras); // cleared to white
         QString t = texto;                     // the drawing changes its own copy
-        AllCodes::DrawBarcode(simbologia, t, superficie, 2, 60, 20, 20);
-    }
-    picBarCode->setPixmap(QPixmap::fromImage(m_barras));
+        AllCodes::DrawBarcode(simbologia, t, superficie, unidadVista, altoVista, margenVista,
+                              margenVista);
+    }
+    QPixmap vista = QPixmap::fromImage(m_barras);
+    // The label would cut a wider pixmap, so it shows a reduced one; m_barras keeps the full size
+    // for the saved picture.
+    if (vista.width() > picBarCode->width())
+        vista = vista.scaled(picBarCode->contentsRect().size(), Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    picBarCode->setPixmap(vista);
 }
 
 void ProductosBarras::PrintBarcode(const QString &simbologia)
@@ -147,8 +206,9 @@
     // The page goes to the printer when the painter ends, with the surface.
 }
 
-// Saves the preview as last drawn, without drawing it again: after a click on Code25 that is the
-// sample number, not the code box's text.
+// Saves the barcode as last drawn, without drawing it again: after a click on Code25 that is the
+// sample number, not the code box's text. The picture has the full size of m_barras, also when the
+// label shows a reduced copy.
 void ProductosBarras::guardarImagenBarras()
 {
     // Kept in variables because the filter the dialog hands back is compared with bmp below to
